When `Initialise` registers a new administration and then fails, for example because the administration's database cannot be opened, the registration stays in the system database. The next run treats the administration as existing, reports it as not created and never gives it the demonstration codes. A failed `Initialise` should take back the registration that it made itself, so that running it again after the cause is mended gives a complete administration. If taking it back fails too, the error text should say that the administration is still registered. Administrations that existed before must keep their registration, and the original error must still reach the caller.

`Initialise` works in two database steps. The first opens the system database, looks for the administration by number and then by `DbName`, calls `AddAdministration` when neither is found, and sets `AdministrationCreated`. The second opens the administration's own database, calls `EnsureAdministrationSchema`, and calls `FillDemonstrationCodes` only when `AdministrationCreated` is true. So the registration is made well before the thing that it registers is ready.

The trouble lies in what remains when something goes wrong between those two points. `AdministrationCreated` lives in the local `result`, so it is lost when an exception leaves the function, while the row in the system database survives. The next run finds that row, takes the administration for an existing one, and skips the demonstration codes. Nothing in a later run puts this right, because the flag can only become true when the administration is not found.

Take an administration with number "DEMO", and a configuration that puts administration databases in a folder that does not exist yet. Today the first run registers DEMO and then fails with a text that starts with "De administratiedatabase kan niet ingericht worden". After the folder is made, the second run finds DEMO, leaves `AdministrationCreated` false, makes the tables and fills no codes. With the registration taken back, the same second run finds nothing, registers DEMO anew, sets `AdministrationCreated` to true and fills the codes.

The second step is not the only one that can fail after the registration. `config.AdministrationDatabase` may throw, and so may `SetUser`, and both run inside the first step after `AddAdministration`. If `SetUser` refuses a password, the administration is registered and its database has not even been opened. Both steps therefore need the same treatment, and the condition is the same for both: `AdministrationCreated` is true, which means that this very run made the registration.

The obvious alternative is to register last, after the database is complete. That would also survive a killed process. However, `AddAdministration` is the function that refuses a number or database name that is not a plain name. Calling it last would let a refused administration leave a database behind, and I would have to repeat its checks up front to avoid that. Keeping the present order keeps its refusals, and their texts, where they are.

A transaction on the system database that spans both steps is the other candidate. `Connection` does not support nested `Begin` calls, and I would have to check whether `AddAdministration` and `SetUser` begin one themselves. It would also hold the SQLite write lock while a second database is being built. Taking the row back after a failure depends on neither of these points.

I want the clean-up in a catch block rather than in the destructor of a guard object. It has to run SQL, it can fail, and its outcome decides which error the caller gets. A destructor can neither replace the exception in flight nor report anything. So a small wrapper, `SetupStep`, runs the step through `Database`, catches what escapes, and either rethrows it unchanged or extends its text.

By the time the handler runs, the step's lambda has been unwound and its connections are closed. `WithdrawAdministration` therefore opens a connection of its own, with `OpenMode::Existing`, since the system database must be there if a row was just written to it. This also keeps it clear of any transaction that a failing call may have left open on the old connection. It looks the administration up first and deletes by the stored `Number`, so that it does not depend on the number being stored exactly as it was given.

Taking the row back can fail as well, and the likely case is a plain one: a full disk that stops the administration's database probably stops the delete too. Swallowing that silently would bring the present problem back without a word. In that case `SetupStep` throws an `Error` with the original text followed by a remark in parentheses that the administration is still registered but not completely set up. The text still starts with the step's description where it did before, so the promise in the file's opening comment holds.

An administration that was found rather than added never reaches `WithdrawAdministration`, because `AdministrationCreated` is false for it. The same goes for a failure inside `AddAdministration` itself, since the flag is set only after that call returns. If another process registers the same number in between and `AddAdministration` refuses, the other process's row is left alone.

Some traces of a failed run stay on purpose. A user that `SetUser` stored remains, and a repeated run simply gives it the password again. A partly made administration database remains too. `EnsureAdministrationSchema` creates what is missing and `FillDemonstrationCodes` adds the codes that are not there yet, so the next run completes it, and deleting a database file on an error path would be far riskier. A process that is killed between the two steps still leaves the row, because no handler runs then.

A test should use an `administratie` pattern that points into a missing folder, expect `Initialise` to throw a text starting with the second step's description, and check that `ADMINISTRATIES` holds no row for the number. After making the folder, a second call should report `AdministrationCreated` as true, and a code table should hold its demonstration rows. A companion case should make the database of an already registered administration unopenable and check that its row is still there after the failure. Successful runs behave as before, so the administration tool and the test fixture that call `Initialise` need no change.

@@ -3,9 +3,13 @@
  * database, resolves the administration there and then works on the administration's own database.
  * Every step runs inside Database, so a db::Error leaves as a saldo Error whose text starts with
  * the Dutch description of that step. Connections are locals of the lambdas and close when a step
- * ends; only Initialise opens them without OpenMode::Existing.
+ * ends; only Initialise opens them without OpenMode::Existing. The steps of Initialise run through
+ * SetupStep, which takes back the registration of a new administration when a step fails, over a
+ * connection of its own.
  */
 #include "server/administration/Setup.h"
+
+#include <exception>
 
 #include "db/Database.h"
 #include "saldo/Saldo.h"
@@ -34,6 +38,40 @@
     return *entry;
 }
 
+// Removes the registration of the administration `number` from the system database. Returns whether
+// it is gone; never throws, as it runs while another error is being handled.
+bool WithdrawAdministration(const ServerConfig& config, const std::string& number) {
+    try {
+        // A connection of its own: the one of the failed step is closed by now.
+        db::Connection system(config.SystemDatabase, db::Connection::OpenMode::Existing);
+        const std::optional<AdministrationEntry> stored = FindAdministration(system, number);
+        if (!stored) return true;
+        db::Query query(system);
+        query.SetSQL("DELETE FROM ADMINISTRATIES WHERE ADMINNR = :ADMINNR");
+        query.SetParameter("ADMINNR", stored->Number);
+        return query.Execute() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs one step of Initialise through Database. When it fails after this run has registered the
+// administration `number` (result.AdministrationCreated), the registration is withdrawn, so that
+// the next run finds the administration new again and sets it up completely. The step's error goes
+// on unchanged; only when the withdrawal fails too does its text also say what was left behind.
+template <typename Work>
+void SetupStep(const InitResult& result, const std::string& number, const std::string& what, Work work) {
+    try {
+        Database(what, work);
+    } catch (const std::exception& error) {
+        // An administration that existed already is never withdrawn.
+        if (!result.AdministrationCreated) throw;
+        if (WithdrawAdministration(result.Config, number)) throw;
+        throw Error(std::string(error.what()) + " (administratie \"" + number +
+                    "\" blijft geregistreerd, maar is niet volledig ingericht)");
+    }
+}
+
 }  // namespace
 
 InitResult Initialise(const AdministrationEntry& administration, const std::string& user, const std::string& password,
@@ -44,7 +82,7 @@
     result.ConfigCreated = !ReadConfig(configFile).has_value();
     result.Config = EnsureConfig(configFile);
     const ServerConfig& config = result.Config;
-    Database("De systeemdatabase kan niet ingericht worden", [&] {
+    SetupStep(result, administration.Number, "De systeemdatabase kan niet ingericht worden", [&] {
         db::Connection system(config.SystemDatabase);
         EnsureSystemSchema(system);
         // An administration found under either the given number or the given database name counts
@@ -54,6 +92,8 @@
         if (!existing) existing = FindAdministration(system, administration.DbName);
         if (!existing) {
             AddAdministration(system, administration);
+            // Set only once the registration is stored: from here on a failure, in this step or
+            // the next, makes SetupStep withdraw it.
             result.AdministrationCreated = true;
             existing = administration;
         }
@@ -62,11 +102,13 @@
         if (!user.empty()) SetUser(system, user, password);
         return 0;
     });
-    Database("De administratiedatabase kan niet ingericht worden", [&] {
+    SetupStep(result, administration.Number, "De administratiedatabase kan niet ingericht worden", [&] {
         db::Connection connection(result.AdministrationDatabase);
+        // After a failed run the database may be there in part; the schema and the codes are
+        // then completed, as both calls add only what is missing.
         EnsureAdministrationSchema(connection);
         // Demonstration codes go only into a newly added administration, so running Initialise
-        // again leaves an existing one's codes alone.
+        // again after a successful run leaves an existing one's codes alone.
         if (result.AdministrationCreated) FillDemonstrationCodes(connection);
         return 0;
     });
